In the list lookup window, a search box says nothing about the column below it. The user cannot tell whether the column holds dates, numbers, SI/NO values or text, nor how long a text may be. A price column that takes its title from the settings also hides its real field name.

Show this as a tooltip on the search box when a statement's columns are built: the column's title, the field name where it differs, and the kind of value when it is a recognised one. A new load must not keep the previous statement's tooltips. Titles, widths and searching stay as they are.

When the window builds its columns from a statement, Encolumnar decides a titulo for each field and computes its width from n. The ado::Recordset::Columna it reads also carries the field's type and its length, but these lines use them for layout at most, and none of that information reaches the user. Someone about to type into a search box has only the header to go by, and a header such as FECHA or ACTIVO does not say how the list writes its values.

The price columns make this more awkward. When articulos is true and EsPrecioN recognises the field, the title is whatever CNStuffContable::Cfg returns for NOM_PCLASE plus the digit. The user then sees a configured name and has no way to learn which field is behind it. If that setting is blank, the title is blank too, and nothing on screen identifies the column.

A tooltip on the box suits this need because it takes no room. Putting the information into titulo would be the other obvious route, but header texts are more than decoration: IndiceColumna looks columns up by header text, and the window resolves a row's value by header text first. Changing titles could therefore break lookups that work today. Altering n or the computed width would move the layout and still would not tell the user what to type.

For the kind of value I use the type predicates that DB_Dll already offers (adodate, ADOBoolean, ADOCurrency, ADONumeric and ADOText) instead of writing another list of type codes here. The wording follows what Utilidades puts in the cells: dates as dd/mm/yyyy with the time when they carry one, and Booleans as SI or NO. I test Boolean before the numeric predicates, so that the answer does not depend on whether a numeric predicate also accepts that type, which I have not checked. A type that none of the predicates recognises simply gets no line about its kind, which is better than a guess.

Take a currency field PRECIO3 whose setting gives the title Mayorista. Today the header reads Mayorista and this code puts no tooltip on the box. With the change the header is the same, and the tooltip has three lines: "Mayorista", "Campo: PRECIO3" and "número". For a text field DESCRIPCION of length 50 the title equals the field name, so the tooltip is "DESCRIPCION" followed by "texto (largo máximo: 50)".

Some edge cases need care. If the configured title is blank, the tooltip starts with the field name, and the "Campo:" line is left out because it would repeat it. Long text fields may declare an enormous length that means nothing to a reader, so the length appears only from 1 to 8000 and the tooltip says just "texto" otherwise. The comparison between title and field name ignores case, so a difference in capitals alone does not add a second line.

The boxes outlive a load, so old tooltips have to go. I clear them in PreparaCarga, in the same step that empties the list, and not at the start of Encolumnar. Form_Load can run with no statement at all, for a list the caller fills row by row, and then no columns are built here; clearing in Encolumnar would leave the first box describing a field from an earlier statement. Clearing early also covers a column build that fails partway, because the boxes it did not reach have no tooltip instead of a stale one. If the database refuses the new statement, the boxes are left without tooltips, which is harmless.

A test should load a statement with a date, a number, a Boolean and a text field and compare each box's toolTip, finding the boxes through their "campo" property. It should also cover a renamed price column, both with its setting filled and with it blank, and a text length above 8000. Finally, it should load a statement and then reload with an empty one, checking that the first box has no tooltip. Header texts and column widths deserve a check in the same test, since they must come out exactly as before.

@@ -1,5 +1,6 @@
 // The list window's load: the statement opened on the database, the columns and search boxes
-// built from its fields, one row per record, then the layout from the column widths.
+// built from its fields (each box with a tooltip on what its column holds), one row per record,
+// then the layout from the column widths.
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "outside/controls/ListView.h"
@@ -47,6 +48,34 @@
     return digito >= 1 && digito <= 8;
 }
 
+// How the list writes a column's values, in the user's words; "" for a type without a name here.
+QString FormaDeColumna(const ado::Recordset::Columna& campo) {
+    // A longer text is a memo: its declared length says nothing to the user.
+    constexpr long kLargoMaximo = 8000;
+    const DB_Dll& db = CNStuffContable::gBaseDatos();
+    if (db.adodate(campo.tipo)) return "fecha dd/mm/aaaa, con la hora si la tiene";
+    if (db.ADOBoolean(campo.tipo)) return "SI o NO";
+    if (db.ADOCurrency(campo.tipo) || db.ADONumeric(campo.tipo)) return "número";
+    if (db.ADOText(campo.tipo)) {
+        if (campo.largo >= 1 && campo.largo <= kLargoMaximo)
+            return QString("texto (largo máximo: %1)").arg(campo.largo);
+        return "texto";
+    }
+    return QString();
+}
+
+// The tooltip of a column's search box: the title, the field behind a title that differs from
+// it, and the form of the values. A blank title gives way to the field's name.
+QString AyudaDeColumna(const QString& titulo, const ado::Recordset::Columna& campo) {
+    const QString cabeza = vb::Trim(titulo).isEmpty() ? campo.nombre : titulo;
+    QStringList lineas;
+    lineas << cabeza;
+    if (cabeza.compare(campo.nombre, Qt::CaseInsensitive) != 0) lineas << "Campo: " + campo.nombre;
+    const QString forma = FormaDeColumna(campo);
+    if (!forma.isEmpty()) lineas << forma;
+    return lineas.join('\n');
+}
+
 }  // namespace
 
 DB_Dll& gBaseDatosConsulta() {
@@ -76,6 +105,8 @@
         return false;
     return h.paso([&] {
         ListView1->ListItemsClear();
+        // The boxes outlive a load; what they said of the last statement's columns does not.
+        for (int j = 0; j < CmbSearch.size(); ++j) CmbSearch[j]->setToolTip(QString());
         QFont letra = ListView1->font();
         letra.setBold(true);
         letra.setPointSize(10);
@@ -180,6 +211,7 @@
             } else if (pedido_.ValoresDefault == "@10") {
                 n += 10;
             }
+            CmbSearch[j]->setToolTip(AyudaDeColumna(titulo, campo));
             int ancho = vb::TwipsDePixeles(metricas.horizontalAdvance(QString(int(std::max(0L, n)), 'X')));
             // The check box takes its room from the first column, not from its text.
             if (j == 0 && pedido_.CheckBoxes)
